The volume state tests try awkward names one at a time, with the same text as site and as task, beside one plain entry. A search that looked at only one of the two names, or took two similar names for the same one, could still pass, and sweeps of one radar would then join another's volume. Cover names that are easily confused, such as a control byte and its written escape, in each combination of site and task, and as keys and values of the INFO text. Damage to the task name, exchanged names and a needlessly quoted name should be covered too.

The byte-for-byte test gives the site and the task the same text. It copies `*task_` into `task`, sets `task.name` to `name`, and then records one sweep for `"plain"` with `*task_` and one for `name` with `task`. The two entries therefore differ in both names at once. That is good for showing that a name survives the file, but it says little about how an entry is told from its neighbours.

Suppose the entry search compared only the site. With `name` equal to the single byte 1, the sites are `"plain"` and that byte, so a search by site alone finds the right entry for each. A search by task alone does as well, because the task names differ in the same places. Either mistake passes the present lines, although a station that runs two tasks, or two stations that run the same task, would get mixed volumes. I have no sign that the search has this fault; I only see that this test would not notice it.

The second gap is similarity. The entry beside each awkward name is always `"plain"`, and no awkward name is close to that. The names most likely to collide are those whose written forms are close: a newline and the two characters of its escape, `VOL` with and without quotes, or a name with a trailing blank and the same name without it. The state text escapes and quotes names, so a slip in either direction would turn one of such a pair into the other.

So I want pairs instead of single names. A small `Lookalike` struct with a label and two strings, filled by `lookalike_names()`, keeps the data in one place for both the state test and the INFO text test. Adding the second halves to the list in `awkward_names()` would be shorter, but each would still be tried alone beside `"plain"`, and the point is that both halves are in the same file at the same time.

For each pair the state test records four entries: one/one, one/other, other/one and other/other, as site and task. Each entry shares its site with one neighbour and its task with another. A search that ignores either name, or that treats the two halves as equal, must then confuse at least two of them. Four entries are the fewest that give every combination, so I see no reason for a larger table.

The check uses what `record_sweep` already returns, the start of the volume the sweep belongs to. All four first sweeps, with index 0, are recorded before any second sweep, with index 1, so the entries compete in one state. Their starts are ten minutes apart, from 00:00 to 00:30, and each second sweep comes one minute after its own first. If two entries were confused, a second sweep would come back with the wrong start, and the trace of `e.first` would say which volume was meant.

As an example, take the pair of byte 1 and the four characters `\x01`. Under the present lines byte 1 is recorded as site and task at 01:00 beside `"plain"` at 00:00, and a decoder that also turned a literal backslash sequence into the byte would not be caught by that entry. With the pair, site byte 1 with task `\x01` starts at 00:10, and the opposite combination starts at 00:20. The second sweeps at 00:11 and 00:21 have to return 00:10 and 00:20 respectively.

Afterwards the test reads the state back and expects four entries, with the site and task of each compared as bytes in the order in which they were recorded. That guards against a case where the starts come out right but a name is stored altered. I compare with `EXPECT_TRUE` on equality, so that a failure does not print raw control bytes. The empty name belongs in the pairs too, against a name of two double quotes, since an empty value is probably written as exactly those quotes.

The INFO text layer deserves its own check, because the reader and writer keep keys as well as values. One tree holds the first name as a key with the second as its value, and then the reverse. Written and read again, it has to equal the original. For `VOL` and its quoted form, a writer that forgot to escape the quotes would yield two keys `VOL`, and the comparison of trees fails. I put this beside the state test instead of inside it, so a failure shows which layer is at fault.

The damage table has a renamed site but no renamed task, so I add that case, and one where site and task are exchanged. For site `A` and task `VOL` the exchange keeps the same words in the entry and changes only what they mean, which is a good test for a digest. Both should give the message the renamed site gives, `its digest does not match its entries`. Writing `site "A"` for `site A` is different: it reads as the same name, so I expect the same complaint as for changed blanks, `its text is not as written for its entries`.

Both state tests need a copy of the fixture's task under another name, so a fixture method `task_named` replaces the two lines that do this in the existing test. What that test records and expects stays the same. I keep the copies as ordinary local variables passed to `record_sweep`, as that test already does. The times are written out as texts for `at`, which avoids needing posix_time durations for a few additions.

The opening comment says which properties of the state's text are pinned down here, so it should mention that similar names keep separate entries. What I rely on without having confirmed it is that the search compares both names exactly, including case and blanks; the promise that names come back through the entry search makes this very likely. No existing check is loosened, and the new cases need only the calls the tests already make.

@@ -1,5 +1,6 @@
 // The state's text keeps every byte: names of any bytes come back as they
-// went in, through the file and through the entry search; texts the
+// went in, through the file and through the entry search; names that look
+// alike keep entries of their own, by site and by task; texts the
 // property tree library reads and writes read and write the same here; a
 // state of this build with any one byte changed, an empty state, two keys
 // on one line and a digest that does not fit are damage.
@@ -57,6 +58,27 @@
     return names;
 }
 
+struct Lookalike {
+    const char* what;
+    std::string one, other;
+};
+
+// Pairs of different names that a slip in quoting, escaping or comparing
+// would take for one.
+std::vector<Lookalike> lookalike_names() {
+    return {
+        {"a control byte and its escape", "\x01", "\\x01"},
+        {"a newline and its escape", "\n", "\\n"},
+        {"one backslash and two", "a\\b", "a\\\\b"},
+        {"bare and quoted", "VOL", "\"VOL\""},
+        {"empty and two quotes", "", "\"\""},
+        {"a blank at the end", "VOL", "VOL "},
+        {"a comment at the end", "VOL", "VOL ; a"},
+        {"upper and lower case", "VOL", "vol"},
+        {"UTF-8 and Latin-1", "\xc3\xbc", "\xfc"},
+    };
+}
+
 class StateText : public zarn::test::SandboxTest {
 protected:
     StateText() {
@@ -69,6 +91,13 @@
         task_ = std::make_unique<cfr2::volume_desc>(s);
     }
 
+    // The fixture's task under another name.
+    cfr2::volume_desc task_named(const std::string& name) const {
+        cfr2::volume_desc task = *task_;
+        task.name = name;
+        return task;
+    }
+
     std::string path_ = box_.path("cfr2volume.state");
     std::unique_ptr<cfr2::volume_desc> task_;
 };
@@ -78,8 +107,7 @@
         SCOPED_TRACE(what);
         fs::remove(path_);
         // Site and task name alike; an entry of plain names beside it.
-        cfr2::volume_desc task = *task_;
-        task.name = name;
+        cfr2::volume_desc task = task_named(name);
         cfr2::record_sweep(path_, "plain", *task_, 0, at("2020-05-01T00:00:00Z"));
         cfr2::record_sweep(path_, name, task, 0, at("2020-05-01T01:00:00Z"));
         // Found again by its names: the sweep continues that volume.
@@ -102,6 +130,45 @@
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 * 11) << "eleven lines an entry";
         for (const auto& e : fs::directory_iterator(box_.dir()))
             EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos);
+    }
+}
+
+// Every combination of two like names as site and task is a volume of its
+// own: each entry shares its site with one neighbour, its task with another.
+TEST_F(StateText, LookAlikeNamesKeepVolumesOfTheirOwn) {
+    struct Entry {
+        std::string site, task;
+        const char* first;
+        const char* second;
+    };
+    for (const auto& [what, one, other] : lookalike_names()) {
+        SCOPED_TRACE(what);
+        fs::remove(path_);
+        const Entry entries[] = {
+            {one, one, "2020-05-01T00:00:00Z", "2020-05-01T00:01:00Z"},
+            {one, other, "2020-05-01T00:10:00Z", "2020-05-01T00:11:00Z"},
+            {other, one, "2020-05-01T00:20:00Z", "2020-05-01T00:21:00Z"},
+            {other, other, "2020-05-01T00:30:00Z", "2020-05-01T00:31:00Z"},
+        };
+        for (const Entry& e : entries) {
+            cfr2::volume_desc task = task_named(e.task);
+            cfr2::record_sweep(path_, e.site, task, 0, at(e.first));
+        }
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(e.first);
+            cfr2::volume_desc task = task_named(e.task);
+            EXPECT_EQ(cfr2::record_sweep(path_, e.site, task, 1, at(e.second)), at(e.first));
+        }
+        const std::string text = read_file(path_);
+        pt::ptree tree;
+        ASSERT_EQ(cfr2::read_state_text(text, tree), "") << text;
+        ASSERT_EQ(tree.size(), 4u);
+        std::size_t i = 0;
+        for (const auto& [key, entry] : tree) {
+            EXPECT_TRUE(entry.get_child("site").data() == entries[i].site) << key;
+            EXPECT_TRUE(entry.get_child("task").data() == entries[i].task) << key;
+            ++i;
+        }
     }
 }
 
@@ -121,6 +188,19 @@
         ASSERT_EQ(cfr2::read_info_text(text, back), "") << text.substr(0, 400);
         EXPECT_TRUE(back == tree);
         EXPECT_EQ(cfr2::write_info_text(back), text);
+    }
+}
+
+TEST(InfoText, LookAlikeKeysAndValuesStayApart) {
+    for (const auto& [what, one, other] : lookalike_names()) {
+        SCOPED_TRACE(what);
+        pt::ptree tree;
+        tree.push_back({one, pt::ptree(other)});
+        tree.push_back({other, pt::ptree(one)});
+        const std::string text = cfr2::write_info_text(tree);
+        pt::ptree back;
+        ASSERT_EQ(cfr2::read_info_text(text, back), "") << text;
+        EXPECT_TRUE(back == tree) << text;
     }
 }
 
@@ -260,6 +340,11 @@
         {"empty", "", "it is empty"},
         {"blank", " \n\n; a comment\n", "it holds no keys"},
         {"a site renamed", replaced("site A", "site C"), "its digest does not match its entries"},
+        {"a task renamed", replaced("task VOL", "task VOX"), "its digest does not match its entries"},
+        {"site and task exchanged", replaced("site A\n    task VOL", "site VOL\n    task A"),
+         "its digest does not match its entries"},
+        {"a name quoted without need", replaced("site A", "site \"A\""),
+         "its text is not as written for its entries"},
         {"a time changed", replaced("T01:00:00Z", "T01:00:01Z"), "its digest does not match its entries"},
         {"blanks changed", replaced("    task", "\ttask"), "its text is not as written for its entries"},
         {"a comment added", replaced("type PPI\n", "type PPI ; note\n"), "its text is not as written"},
